The model query tests check rays and the collision geoset only on models that are neither turned nor scaled, and their floors are squares centred on the origin, which look the same after a quarter turn. A query that ignored a model's rotation would go unnoticed. Please cover both queries on a rotated, scaled model, with an off-centre floor and a ray limit in world units.

The floors that Floors stacks have half side 50, and the corner its comment names, (-50, 50), fits a square about the origin. Such a square covers the same ground after a quarter turn about the vertical. A test built on it can show that position and scale are applied, but it cannot show that the rotation is applied, or in which direction. For example, take a centred floor of half side 5, scaled by 2 and placed at (100, 200, 50), and ask at world (102, 204). With the turn the point is model (-2, 1), and without it the point is (1, 2). Both lie on the floor, so the answer is the same.

The model API promises world-space answers here: the ray query reports a distance along the caller's ray, and the collision geoset is documented as being in world space. I therefore want one model whose floor moves when the model turns. SideFloor takes the square of half side 5 and shifts its centre to x = 25. I keep it separate from Floors, because Floors is about stacking and lifting a corner, and another parameter there would complicate both uses.

The new test gives the model SideFloor at z = -10 as layer 1 and a floor of half side 50 at z = -5 as layer 2. With forward (1, 0, 0), scale 2 and position (100, 200, 50), model (x, y, z) lies at world (100 + 2y, 200 - 2x, 50 + 2z). Layer 1 is then at world height 30 over x 90..110 and y 140..160, and layer 2 is at height 40 over x 0..200 and y 100..300. A ray from (102, 146, -100) straight down reaches layer 1 after 130 units. If the turn were ignored, the same ray would pass beside the small floor and report layer 2 at 140. At (154, 204), where the small floor would lie without the turn, the expected answer is layer 2 at 140.

The limit needs its own case, because mixing up model and world units is an easy mistake with a scaled model. At (120, 230) the floor is 140 world units away but only 70 model units. A limit of 135 must therefore give no hit, with layer 0 and the distance left at 135. A comparison of the model distance with the unconverted limit would wrongly accept the hit.

For the geoset I ask for layer 1 at the same two places, at the floor's own height. At (102, 146) one triangle lies under the point, so the geoset has 3 points. At (154, 204) there is nothing, so the call reports a change, clears the geoset and sets the checksum to 0. This second call also leaves no geoset for the test to close. All the sample points stay off the squares' diagonals, so no result depends on how a shared edge is counted. The test does not compare the geoset's vertex positions; it pins only which triangles are chosen.

@@ -15,6 +15,15 @@
 protected:
     static uint32_t Points(HGrGeoset geoset) { return IGrGeosetGetVertexCount(IGrGeosetDeref(geoset)); }
 };
+
+// A floor of half side 5 with its centre at x = 25: off the origin, so that a turn of
+// the model about the vertical moves it.
+MdlDescMesh SideFloor(float z) {
+    MdlDescMesh mesh = MdlTestFloor(5, z);
+    for (auto& position : mesh.positions)
+        position[0] += 25;
+    return mesh;
+}
 
 // count floors of half side 50 stacked at z = 0, -1, -2, ...; with lift, the first
 // floor's corner (-50, 50) is raised by 0.5, which moves the triangle over (10, 20).
@@ -93,6 +102,44 @@
     EXPECT_EQ(layer, 1u);
 }
 
+// Turned a quarter about the vertical, scaled 2 and placed at (100, 200, 50), model
+// (x, y, z) lies at world (100 + 2y, 200 - 2x, 50 + 2z): layer 1 at height 30 over
+// x 90..110, y 140..160, layer 2 at height 40 over x 0..200, y 100..300.
+TEST_F(MdlQueryTest, RayAndGeosetOfARotatedScaledModel) {
+    MdlDesc desc = MdlTestDesc();
+    desc.geometry.collisionMeshes = {SideFloor(-10), MdlTestFloor(50, -5)};
+    HModel model = Create("turned.mdl", desc);
+    ModelSetPosition(model, {100, 200, 50}, {1, 0, 0}, {0, 0, -1});
+    ModelSetScale(model, 2);
+    struct Case {
+        float x, y, limit;
+        int hit;
+        unsigned layer;
+        float dist;
+    } cases[] = {
+        {102, 146, 1000, 1, 1, 130},
+        {154, 204, 1000, 1, 2, 140}, // where layer 1 would lie without the turn
+        {120, 230, 135, 0, 0, 135},  // the limit is in world units
+    };
+    for (const Case& c : cases) {
+        float dist = c.limit;
+        unsigned layer = 77;
+        EXPECT_EQ(ModelIntersectRay(model, {c.x, c.y, -100}, {0, 0, 1}, 0, &dist, &layer), c.hit) << c.x;
+        EXPECT_EQ(layer, c.layer) << c.x;
+        EXPECT_FLOAT_EQ(dist, c.dist) << c.x;
+    }
+
+    HGrGeoset geoset = nullptr;
+    uint32_t checksum = 0;
+    int changed = -1;
+    EXPECT_EQ(ModelGetCollisionGeoset(model, {102, 146, 30}, 1, 0, &geoset, &checksum, &changed), 1);
+    ASSERT_TRUE(geoset);
+    EXPECT_EQ(Points(geoset), 3u);
+    EXPECT_EQ(ModelGetCollisionGeoset(model, {154, 204, 30}, 1, 0, &geoset, &checksum, &changed), 1);
+    EXPECT_EQ(geoset, nullptr);
+    EXPECT_EQ(checksum, 0u);
+}
+
 // Asked twice at the same point, the geoset is unchanged the second time; a change of
 // the first of four triangles under the point gives another checksum and a new geoset.
 TEST_F(MdlQueryTest, CollisionGeosetChangesWithAnyTriangle) {
